InputBuf is meant to be the fast way in, but it still hands the first four bytes and the last CRC byte of a frame to InputByte one at a time, and copies only what lies between. With short messages those single steps are a large share of the work. When a block holds a frame's valid header and at least one byte more, InputBuf should take all the bytes of that frame present in the block in one go. Callbacks, error texts, counts and collected bytes must stay exactly those of feeding the bytes singly.

InputBuf has two shortcuts today. It skips to the next preamble with memchr, and it copies payload bytes with memcpy once bufLen_ is at least 4. Everything else goes through InputByte, one byte per turn of the loop. For a frame that means the preamble, the two length bytes, the fourth byte and the final CRC byte. Each of them pays for the loop's own tests, a function call and the switch on the old bufLen_.

The share of single steps depends on the message length. A frame with a 19-byte payload has 25 bytes, of which 5 go through InputByte and 20 are copied. A frame with an empty payload has 6 bytes, and there the bulk copy moves just one of them. A maximum-size frame hardly notices the overhead, but streams made of short messages do. I expect a modest gain there, and the existing benchmark, which feeds InputBuf in blocks, is the place to measure it.

The late start of the copy comes from where the length is set. InputByte computes msgLen_ only when the fourth byte arrives, so InputBuf has nothing to plan with before that. Yet when the preamble is found in a block, the two length bytes usually lie right behind it in the input. InputBuf can read the length from there instead of waiting for the bytes to reach buf_.

The early stop is deliberate: plain_until is one byte short of the frame's end, so that InputByte sees the last byte and triggers the check. That indirection is unnecessary. Once bufLen_ equals msgLen_ plus the six bytes of header and CRC, the only thing left is CompleteFrame, which InputBuf can call directly. InputByte reaches the same function through CheckCollected, so the CRC comparison and both callbacks keep a single implementation.

The new shape of the loop is therefore this. At a preamble with more than three bytes left and an acceptable second byte, InputBuf calls Reset, sets state_ to 0 and fills in msgLen_ from the input. It then falls into the same copy that continues a partly collected frame. With bufLen_ at 0 that copy also takes the header, and it runs to the frame's end or the block's end, whichever comes first.

I considered a shortcut only for frames that lie entirely within the block. It would need its own copy, its own count and its own completion beside the existing payload path, and a frame cut by the end of the block would still start byte by byte. Letting both cases share one copy is shorter and also covers the cut frame. Another option is to set msgLen_ in InputByte already at the third byte, but msgLen() is public, and its value after three bytes would change.

That last point fixes the exact threshold. With D3 00 13 and nothing more, feeding single bytes leaves msgLen() at 0, because the length waits for a fourth byte. InputBuf must not be ahead of that, so it requires end - p to be greater than 3, not merely equal. With three bytes or fewer it keeps using InputByte, and the next call finishes the header the same way before the copy takes over.

Take a 25-byte frame starting D3 00 13 that lies whole in one block. Today four InputByte calls set msgLen_ to 19, plain_until becomes 24, 20 bytes are copied, and a fifth InputByte call completes the frame. With the new loop msgLen_ is 19 at once, frame_len is 25, take is 25, and CompleteFrame runs in the same turn. inputCount_ has grown by 25 before the callback in both versions, which matters because InputCount() is documented as readable inside OnRtcm and OnError.

Now cut the same frame after 10 bytes. Today the first call steps through 4 bytes and copies 6; the second copies 14 and steps through the last one. The new loop copies 10 and then 15. Between the two calls both versions hold the same 10 bytes with msgLen_ at 19. An invalid header such as D3 5A still goes through InputByte, which accepts D3 and rejects 5A, so the collected bytes left behind are also the same.

Reset has to run before the copy, for the reason the noise branch already gives: a delivered frame may still share the buffer. Two frames back to back with a callback that keeps the first one would otherwise overwrite the kept bytes. Calling Reset is also harmless when the decoder was just reset by its user and bufLen_ is 0, since nothing has been collected that could be lost.

Dropping plain_until also drops its clamp to MaxRtcmBufLen, so the copy now relies on a complete frame fitting in the buffer. The length has ten bits, so the longest frame is 1023 + 6 = 1029 bytes, below the 1039 of MaxRtcmBufLen. Today only a comment in CheckCollected says so. I turn it into a static_assert, so that a later change to either constant fails to compile instead of overrunning the buffer. The run-time check in CheckCollected stays.

One odd state needs care. If a callback throws, the decoder probably still counts as collecting, with bufLen_ already at the frame's full length. Computing frame_len - bufLen_ for later bytes would then reach zero or wrap around. The loop therefore sends bytes to InputByte whenever bufLen_ is at or past the frame's end, as the present code does. Since the header and CRC sizes now appear in several functions, I also give them, the preamble and the largest second byte names at the top, next to the one function that reads the length.

The tests already compare bulk and bytewise decoding through BufAsHexStr, which is the right contract. I would sharpen that by cutting a 25-byte frame at every position and comparing state(), msgLen() and InputCount() as well, including inside the callbacks. Further cases worth pinning down are an empty payload, a 1029-byte frame, a wrong CRC, an invalid second byte, a callback that throws, and two adjacent frames where the first is kept and must still hold its own bytes.

@@ -1,9 +1,9 @@
 /*
  * Collects bytes into one buffer until a length-delimited frame is complete, then checks its CRC
- * and reports it through a callback. InputByte holds the state machine; InputBuf takes shortcuts
- * for noise and payload but leaves each deciding byte to InputByte. Ending an attempt only sets
- * state_ to -1, and the actual Reset waits for the next byte, so the collected bytes stay readable
- * until then.
+ * and reports it through a callback. InputByte holds the state machine; InputBuf skips noise and
+ * copies frames in bulk, with the same results, and leaves to InputByte only headers that are cut
+ * off or invalid. Ending an attempt only sets state_ to -1, and the actual Reset waits for the next
+ * byte, so the collected bytes stay readable until then.
  */
 #include "gnss/rtcm3.h"
 
@@ -15,6 +15,26 @@
 #include "utils/core/hex.h"
 
 namespace gnss {
+
+namespace {
+
+constexpr uint8_t kPreamble = 0xD3;
+// The second byte holds six zero bits and the top two bits of the length.
+constexpr uint8_t kMaxLenHighByte = 3;
+constexpr int kHeaderLen = 3;
+constexpr int kCrcLen = 3;
+constexpr int kFrameOverhead = kHeaderLen + kCrcLen;
+
+// InputBuf copies up to the end of a frame without a look at the buffer's size: even the longest
+// frame, 1023 + 6 = 1029 bytes, stays below MaxRtcmBufLen, 1039.
+static_assert(MaxRtcmPayloadLen + kFrameOverhead < MaxRtcmBufLen);
+
+// The payload length in the three bytes at `header`. 00 13 gives 19, a frame of 25 bytes.
+uint16_t PayloadLen(const uint8_t* header) {
+  return static_cast<uint16_t>(((header[1] << 8) | header[2]) & 0x3FF);
+}
+
+}  // namespace
 
 Rtcm3RawBufDecoder NewRtcm32RawBufDecoder() { return Rtcm3RawBufDecoder(); }
 
@@ -39,18 +59,17 @@
   buf_[bufLen_++] = b;
   switch (before) {
     case 0:
-      if (b == 0xD3) return 0;
+      if (b == kPreamble) return 0;
       state_ = -1;
       return -1;
     case 1:
-      // The upper six bits must be zero; the lower two are the top of the length.
-      if (b <= 3) return 0;
+      if (b <= kMaxLenHighByte) return 0;
       state_ = -1;
       return -1;
     case 3:
-      // The length is set only with the fourth byte, which is why InputBuf copies in bulk from
-      // bufLen_ 4 on. 00 13 gives 19, a frame of 25 bytes.
-      msgLen_ = static_cast<uint16_t>(((buf_[1] << 8) | buf_[2]) & 0x3FF);
+      // The length is set only with the fourth byte, which is why InputBuf starts a frame in bulk
+      // only when it has more than the header.
+      msgLen_ = PayloadLen(buf_.get());
       return 0;
     default:
       return CheckCollected();
@@ -66,14 +85,13 @@
     state_ = -1;
     return -1;
   }
-  // Even the longest frame, 1023 + 6 = 1029 bytes, stays below MaxRtcmBufLen, 1039.
-  if (bufLen_ != msgLen_ + 6) return 0;
+  if (bufLen_ != msgLen_ + kFrameOverhead) return 0;
   return CompleteFrame();
 }
 
 int Rtcm3RawBufDecoder::CompleteFrame() {
-  uint32_t computed = utils::CRC24QBuf(GetRawBuf().first(bufLen_ - 3));
-  const uint8_t* tail = buf_.get() + bufLen_ - 3;
+  uint32_t computed = utils::CRC24QBuf(GetRawBuf().first(bufLen_ - kCrcLen));
+  const uint8_t* tail = buf_.get() + bufLen_ - kCrcLen;
   uint32_t received = (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | tail[2];
   if (computed == received) {
     if (OnRtcm) OnRtcm(RtcmFrame(buf_, bufLen_));
@@ -95,7 +113,7 @@
     if (state_ == -1 || bufLen_ == 0) {
       // Hunting: each byte before the next preamble is rejected on its own, which leaves a reset
       // pending with the last rejected byte collected.
-      auto* preamble = static_cast<const uint8_t*>(std::memchr(p, 0xD3, end - p));
+      auto* preamble = static_cast<const uint8_t*>(std::memchr(p, kPreamble, end - p));
       const uint8_t* stop = preamble != nullptr ? preamble : end;
       if (stop != p) {
         // Reset comes before the write because a delivered frame may still share the buffer. For
@@ -108,22 +126,31 @@
         p = stop;
         continue;
       }
+      if (end - p <= kHeaderLen || p[1] > kMaxLenHighByte) {
+        // Too few bytes to know the length as InputByte does, or an invalid header.
+        InputByte(*p++);
+        continue;
+      }
+      // The length is read ahead from the input; the copy below takes the header too. Reset comes
+      // first here for the same reason as above.
+      Reset();
+      state_ = 0;
+      msgLen_ = PayloadLen(p);
+    } else if (bufLen_ <= kHeaderLen || bufLen_ >= msgLen_ + kFrameOverhead) {
+      // The rest of a header begun byte by byte, or bytes after a complete frame whose callback
+      // threw before the attempt was ended.
       InputByte(*p++);
       continue;
     }
-    if (bufLen_ >= 4) {
-      // Bytes that neither complete the frame nor fill the buffer are accepted without a check.
-      size_t plain_until = std::min<size_t>(msgLen_ + 6, MaxRtcmBufLen) - 1;
-      if (bufLen_ < plain_until) {
-        size_t take = std::min<size_t>(plain_until - bufLen_, end - p);
-        std::memcpy(buf_.get() + bufLen_, p, take);
-        bufLen_ = static_cast<uint16_t>(bufLen_ + take);
-        inputCount_ += take;
-        p += take;
-        continue;
-      }
-    }
-    InputByte(*p++);
+    // The length is known and the frame incomplete: take all of it that is there.
+    size_t frame_len = msgLen_ + kFrameOverhead;
+    size_t take = std::min<size_t>(frame_len - bufLen_, end - p);
+    std::memcpy(buf_.get() + bufLen_, p, take);
+    bufLen_ = static_cast<uint16_t>(bufLen_ + take);
+    // Counted before the callbacks run, which may ask for InputCount.
+    inputCount_ += take;
+    p += take;
+    if (bufLen_ == frame_len) CompleteFrame();
   }
 }
 
